The video processor tests let several plausible faults through. The request rows mostly pass small numbers, so a byte or word that is sign-extended or loses its top bit on its way into the payload would go unnoticed. The null checks skip two status pointers of `vxVPUGetSignalStatus` and two outputs of `vxVPUGetBright`, and do not look at whether a refused call wrote to the other outputs. `vxVPUGetInfo` is not tried with exactly 24 bytes, and `vxVPUSetPixcelMode` is not tried with zero. Please cover these cases, keep the existing checks, and correct the comment about the EDID bytes.

These tests compare payloads and outputs byte by byte, so they are only as sharp as the values they pass. The library promises to carry the numbers of the video processors and to set no limits on them. The rows around `vxMPUSetWin` pass 1 to 6, 0x1234 and words such as 0x0102, and the progress row asks for task 0x01020304. None of those bytes has its top bit set, so the part of the range where signedness matters is missing.

Take a one-byte call such as `vxVPUSetPixcelMode(1)`, which expects "01000000". If the argument went through a signed char and was widened to a word, 1 would still give "01000000" and the row would pass. With 0xFE the same mistake gives "FEFFFFFF" instead of the right "FE000000", and the row fails. A mask that keeps seven bits would turn 0xFE into 0x7E, which also shows.

The words need the same treatment. `vxMPUSetWin(0xFF81, 0x8283, 0x8485, 0x8687, 0x8889, 0xFE, nullptr)` has to send "81 8382 8584 8786 8988 FE 0000". That follows the layout of the present row, where 0x1234 becomes 34 and 0x0102 becomes 0201. Since each byte is distinct apart from the two closing zeros, a swapped pair stands out as well. A first argument of 0xFF81 makes a leaked high byte visible as FF.

I add these as further rows named "high" instead of raising the numbers in the existing ones. The small numbers are easy to read and pin the order of the arguments, and replacing them would give up checks that hold today. The alternative of a separate test per call would repeat the table machinery for nothing. The pairs use 0x81 and 0xFE, so order still matters in the new rows.

`vxVPUSetLDUPos` is a special case, because it sends the low byte of each value followed by a zero. The present row turns 0x0102, 0x0304 and 0x0506 into "02000400 06000000". With 0xFF81, 0xFF82 and 0xFFFE the expected payload is "81008200 FE000000". A call that copied whole words, or that extended the sign of the low byte, would put FF where the zeros belong.

`vxVPUSetPixcelMode` shares minor 17 with `vxVPUGetInfo`, and the comment there says that the argument tells the question from the setting. That is true for 1, but the public header also says that a first argument of 0 is taken for the question and its answer is dropped. So the call with 0 must still go out, as "00000000", exactly like the request of the getter. A well-meant guard that refused 0 would break that contract, and a row with zero makes it fail.

For `vxVPUGetInfo` the replies at hand are 28 bytes, of which 24 are expected in the output, and a single word, where four bytes are followed by zeros. Neither sits at the limit. A copy that stopped at 20 bytes would already fail the long row, but an implementation that treats a reply of exactly 24 bytes as malformed, or that copies a short reply one word at most, would pass both. Replies of two, five and six words close that range.

The expected tail of zeros in the two-word and five-word rows follows the existing one-word row. Whether the zeros come from the call or from how the helper prepares its buffer is something I would still have to check, but either way the rule is the same for any reply shorter than 24 bytes. Two words must give 01 to 08 and then sixteen zeros, and five words 01 to 14 in hexadecimal and then four. The comment above that table speaks of a four-byte reply, so it has to be put in general terms.

The null checks are uneven. `vxVPUGetSignalStatus` is tried with null in its first and fourth place, `vxVPUGetBright` in its second and third. An implementation that forgot the second status pointer would write through null, and this test would not notice. The header marks all eight outputs as required and promises the argument error for a null pointer, so the four missing positions can be expected to behave like their neighbours.

The same test also hands valid pointers to the other places and then ignores them. The library writes output arguments on success only, so a refused call must leave them alone. Today `a` and `b` start at 0 and nobody compares them afterwards. A getter that cleared the outputs it did have before noticing the null would pass. Starting from 0xEE and 0xEEEE and comparing both after the table catches this, whereas a comparison against 0 would miss exactly that clearing.

I compare once behind the table and not after each row. The rows of the two getters share the two variables, so a single stray write anywhere stays visible at the end unless it happens to store the same pattern. The price is that a failure names the variable and not the row, which is acceptable because only the two getters use them: `a` belongs to the brightness rows and `b` to the signal status rows.

One comment needs correcting along the way. It says that the sixteen bytes of `kEdid` show their order in the payload, but `vxMPUSetEDID` takes 15 bytes of EDID, so the last of the array does not go over. It is useful precisely because a sixteenth byte in the payload would be wrong. The same comment is the natural place to explain what the "high" rows are for. All expectations follow from the documented contract and from the layouts of the present rows, so the tests should pass against the library as it is.

@@ -6,8 +6,10 @@
 
 // Checks the video processor calls of majors 53 and 52 through shared row helpers. ExpectRequests
 // compares each call's major, minor and payload, ExpectReplies checks where reply bytes land in
-// the caller's outputs, and ExpectArgumentsError checks which null pointers are refused. kEdid's
-// sixteen distinct bytes show their order in vxMPUSetEDID's payload behind the first argument.
+// the caller's outputs, and ExpectArgumentsError checks which null pointers are refused. The first
+// fifteen of kEdid's distinct bytes show their order in vxMPUSetEDID's payload behind the first
+// argument; the sixteenth must not go over. Rows named "high" pass numbers with their top bits set:
+// one that is sign-extended or cut short on its way shows there, but not with small numbers.
 constexpr std::uint8_t kEdid[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(Mpu, Requests)
@@ -27,6 +29,15 @@
          "34 0201 0403 0605 0807 09 0000", ""},
         {"vxMPUSetWin without task", [] { return vxMPUSetWin(1, 2, 3, 4, 5, 6, nullptr); }, 53, 31,
          "01 0200 0300 0400 0500 06 0000", ""},
+        {"vxMPUSelChannel high", [] { return vxMPUSelChannel(0x81, 0xFE); }, 53, 1, "81FE0000", ""},
+        {"vxMPUSetVideoArg high", [] { return vxMPUSetVideoArg(0x81, 0xFE); }, 53, 6, "81FE0000", ""},
+        {"vxMPUSetHDMI_DP_Out high", [] { return vxMPUSetHDMI_DP_Out(0x81, 0xFE); }, 53, 23, "81FE0000", ""},
+        {"vxMPUSetINBPhase high", [] { return vxMPUSetINBPhase(0x81, 0xFE); }, 53, 28, "81FE0000", ""},
+        {"vxMPUSelChannelEx high", [] { return vxMPUSelChannelEx(0x81, 0xFE); }, 53, 30, "81FE0000", ""},
+        {"vxMPUSetWin high", [] { return vxMPUSetWin(0xFF81, 0x8283, 0x8485, 0x8687, 0x8889, 0xFE, nullptr); }, 53, 31,
+         "81 8382 8584 8786 8988 FE 0000", ""},
+        {"vxMPUProgressByTaskID high", [&] { return vxMPUProgressByTaskID(0xFEDCBA98, &progress); }, 53, 0xFE,
+         "98BADCFE", ""},
         {"vxMPUProgressByTaskID", [&] { return vxMPUProgressByTaskID(0x01020304, &progress); }, 53, 0xFE, "04030201",
          ""},
     });
@@ -59,6 +70,23 @@
         // One minor: the argument tells the question from the setting.
         {"vxVPUGetInfo", [&] { return vxVPUGetInfo(out); }, 52, 17, "00000000", ""},
         {"vxVPUSetPixcelMode", [] { return vxVPUSetPixcelMode(1); }, 52, 17, "01000000", ""},
+        // Zero is not refused, though the VPU takes it for the question.
+        {"vxVPUSetPixcelMode of zero", [] { return vxVPUSetPixcelMode(0); }, 52, 17, "00000000", ""},
+        {"vxVPUSelChannel high", [] { return vxVPUSelChannel(0xFE); }, 52, 1, "FE000000", ""},
+        {"vxVPUSetMode high", [] { return vxVPUSetMode(0x81, 0xFE); }, 52, 2, "81FE0000", ""},
+        {"vxVPUSetVideoRatio high", [] { return vxVPUSetVideoRatio(0xFE); }, 52, 3, "FE000000", ""},
+        {"vxVPUSetDVIWin high", [] { return vxVPUSetDVIWin(0x8283, 0x8485); }, 52, 4, "83828584", ""},
+        {"vxVPUSetVideoWin high", [] { return vxVPUSetVideoWin(0x8283, 0x8485); }, 52, 5, "83828584", ""},
+        {"vxVPUSetVideoArg high", [] { return vxVPUSetVideoArg(0x8283, 0x8485); }, 52, 6, "83828584", ""},
+        {"vxVPUType high", [] { return vxVPUType(0xFE); }, 52, 9, "FE000000", ""},
+        {"vxVPUSlaverStartLine high", [] { return vxVPUSlaverStartLine(0x8283); }, 52, 10, "83820000", ""},
+        {"vxVPUSetColorTemp high", [] { return vxVPUSetColorTemp(0x81, 0x82, 0x83, 0xFE); }, 52, 11, "818283FE", ""},
+        {"vxVPUSetBright high", [] { return vxVPUSetBright(0x81, 0x82, 0x83, 0xFE); }, 52, 12, "818283FE", ""},
+        {"vxVPUSetGamma high", [] { return vxVPUSetGamma(0xFE); }, 52, 14, "FE000000", ""},
+        {"vxVPUSetLDUNums high", [] { return vxVPUSetLDUNums(0xFE); }, 52, 15, "FE000000", ""},
+        {"vxVPUSetLDUPos high", [] { return vxVPUSetLDUPos(0xFF81, 0xFF82, 0xFFFE); }, 52, 16, "81008200 FE000000",
+         ""},
+        {"vxVPUSetPixcelMode high", [] { return vxVPUSetPixcelMode(0xFE); }, 52, 17, "FE000000", ""},
     });
 }
 
@@ -66,8 +94,8 @@
 {
     using Out = std::uint8_t*;
     // vxMPUSetWin takes its task id from the first four of five reply bytes, and the progress is
-    // the first byte alone. vxVPUGetInfo copies at most 24 bytes, and a four-byte reply fills only
-    // the first four.
+    // the first byte alone. vxVPUGetInfo copies at most 24 bytes, and a shorter reply fills only as
+    // many as it has.
     ExpectReplies({
         {"vxMPUSetWin", [](Out out) { return vxMPUSetWin(1, 2, 3, 4, 5, 6, At<std::uint32_t>(out, 0)); }, "A1A2A3A4A5",
          "", "A1A2A3A4"},
@@ -88,24 +116,40 @@
          "0102030405060708090A0B0C0D0E0F101112131415161718"},
         {"vxVPUGetInfo of one word", [](Out out) { return vxVPUGetInfo(out); }, "01020304", "",
          "010203040000000000000000000000000000000000000000"},
+        {"vxVPUGetInfo of two words", [](Out out) { return vxVPUGetInfo(out); }, "0102030405060708", "",
+         "010203040506070800000000000000000000000000000000"},
+        {"vxVPUGetInfo of five words", [](Out out) { return vxVPUGetInfo(out); },
+         "0102030405060708090A0B0C0D0E0F1011121314", "",
+         "0102030405060708090A0B0C0D0E0F101112131400000000"},
+        {"vxVPUGetInfo of six words", [](Out out) { return vxVPUGetInfo(out); },
+         "0102030405060708090A0B0C0D0E0F101112131415161718", "",
+         "0102030405060708090A0B0C0D0E0F101112131415161718"},
     });
 }
 
 TEST(Video, ArgumentsErrors)
 {
-    std::uint8_t a = 0;
-    std::uint16_t b = 0;
+    // Not 0, so that an output which a refused call clears is noticed, too.
+    std::uint8_t a = 0xEE;
+    std::uint16_t b = 0xEEEE;
     // Each row passes null for a pointer the call reads or writes and expects the argument error;
     // vxMPUSetWin is absent since its task pointer may be null.
     ExpectArgumentsError({
         {"vxMPUSetEDID", [] { return vxMPUSetEDID(1, nullptr); }},
         {"vxMPUProgressByTaskID", [] { return vxMPUProgressByTaskID(1, nullptr); }},
         {"vxVPUGetSignalStatus 1", [&] { return vxVPUGetSignalStatus(nullptr, &b, &b, &b); }},
+        {"vxVPUGetSignalStatus 2", [&] { return vxVPUGetSignalStatus(&b, nullptr, &b, &b); }},
+        {"vxVPUGetSignalStatus 3", [&] { return vxVPUGetSignalStatus(&b, &b, nullptr, &b); }},
         {"vxVPUGetSignalStatus 4", [&] { return vxVPUGetSignalStatus(&b, &b, &b, nullptr); }},
+        {"vxVPUGetBright 1", [&] { return vxVPUGetBright(nullptr, &a, &a, &a); }},
         {"vxVPUGetBright 2", [&] { return vxVPUGetBright(&a, nullptr, &a, &a); }},
         {"vxVPUGetBright 3", [&] { return vxVPUGetBright(&a, &a, nullptr, &a); }},
+        {"vxVPUGetBright 4", [&] { return vxVPUGetBright(&a, &a, &a, nullptr); }},
         {"vxVPUGetInfo", [] { return vxVPUGetInfo(nullptr); }},
     });
+    // Outputs are written on success only, so those beside the null are as they were.
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEEEE);
 }
 
 } // namespace
